A model scan should cope with a folder that is in use. Today, if a listed model file is deleted or renamed away before the scan opens it, the whole scan fails, even though every other model is fine. If a file is rewritten while its header is being read, the model can combine the size and times of the old content with the title and author of the new.

Such a missing file should be passed over, and a file that changes during its read should be read again, within a limit. If the model folder itself has disappeared by then, the scan must still fail and name the folder.

The scan lists the folder and opens each model file by name afterwards, so there is always a gap between the two steps. `ReadModel` already allows for part of that gap: its comment says that an entry which turned into something other than a regular file gives nothing, and the `S_ISREG` check after `fstat` does that. However, any failure of `openat` throws a `FileError`, and that includes the most ordinary change of all, a file that is no longer there.

The second weakness is inside the read itself. `ReadModel` calls `fstat` first and `ReadModelHeader` second, and it never looks at the file again. If an editor or a sync tool writes to the file between those two calls, `MakeModel` receives an `info` that describes the old content and a `header` that comes from the new content, or from a half-written file. The comment on `ModelFileIdentity` calls it the state of the file as the scan read it, and in this case that is not true.

Take `castle.mpd`, listed as a regular file and deleted before its turn. Under the present lines `openat` returns -1 with `ENOENT`, and the scan ends with the file's path followed by "No such file or directory". The create run calls the scan as one of its steps, so one deleted file probably costs the user the whole run. Under the new lines `ReadOnce` returns `std::nullopt`, `ReadModel` returns a null pointer, and the loop goes on with the next entry.

Now take `tower.mpd`, which has 1200 bytes when `fstat` runs and is then rewritten to 1500 bytes with a new title before its header is read. Today the model gets the new title, `strMPDFileSize` "1200" and the old times. With the new lines the second look finds 1500 bytes and later times, so the reading is not settled and the file is read again. If nothing else touches it, the model has the new title together with "1500" and the new times.

I pass over three `openat` errors and no others. `ENOENT` means that the name is gone or that a link now leads nowhere. `ELOOP` means a loop of links. `ENXIO` is what opening a socket gives, and today that error contradicts the comment's promise about entries that became something else, because the open fails before `S_ISREG` is reached. A file without read permission gives `EACCES` and still throws, because that is a fault the user has to put right.

For the second look I use `fstatat` on the name rather than `fstat` on the descriptor. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, while the name already leads to the new one, and the name is what later steps will use. It also means that I need not rely on `LineReader` keeping the descriptor open after the header has been read. If `fstatat` fails, the reading simply counts as not settled, and the next `openat` decides whether the file is gone or in error.

The comparison covers size, modification time and change time, which are exactly the fields of `ModelFileIdentity`, and that type already has `operator==`. I therefore build the identity in one small function, `IdentityOf`, and use it both for the comparison and in `MakeModel`. A rewrite that keeps the size and falls within the file system's time resolution stays undetected, but the stored identity could not show it either.

The repetition needs a limit, because a file that is written to continuously would otherwise hold the scan up for ever. I allow three reads. After the third, the model is built from the last reading, with the status taken before its header was read, which is how every model is built today. That order is the safe one: the recorded identity is older than the content, so a later scan should see the file as changed. Throwing there would introduce a failure that callers do not have now.

Passing over missing files brings one danger. If the whole model folder is deleted during the scan, each remaining `openat` gives `ENOENT`, and the scan would return a short or empty list as if it had succeeded. So `ScanModels` remembers whether `ReadModel` returned nothing for any entry, and in that case it looks the folder up once after the loop. If that fails, it throws a `FileError` naming the folder. I make this check only after a miss, so an undisturbed scan does not gain another way to fail.

An undisturbed scan costs one more `fstatat` per model, which is small beside opening and reading the file. A test can have a second thread replace one file by rename and delete and recreate another while the scan runs repeatedly. It should check that no scan throws, that untouched models are always present, and that the replaced file's title always matches its size. The existing cases for a missing and a locked folder should keep their messages.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,10 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+ModelFileIdentity IdentityOf(const struct stat& info) {
+    return {info.st_size, Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim)};
+}
+
 bool HasKey(std::string_view name) { return CharacterCount(TrimBlanks(name)) > 4; }
 
 ModelPtr MakeModel(std::string name, std::string path, const struct stat& info, ModelHeader header,
@@ -46,7 +51,7 @@
     model->strMPDFileSize = std::to_string(info.st_size);
     model->strMPDFilePath = std::move(path);
     model->SetYear = setYears.YearOf(SetNumberFromName(model->strMPDFileName)).value_or(0);
-    model->identity = {info.st_size, Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim)};
+    model->identity = IdentityOf(info);
     return model;
 }
 
@@ -62,19 +67,48 @@
     throw FileError(path, std::strerror(errno));
 }
 
-// Opens the file once: its size and time come from the open file, its header
-// from the first lines. Nothing when the entry turned into something other
-// than a regular file since it was listed; O_NONBLOCK keeps a pipe that took
-// its place from holding up the open.
+// A model file as one read found it.
+struct ModelReading {
+    struct stat info {};
+    ModelHeader header;
+    bool settled = false;  // the name still led to the same state after the read
+};
+
+// A file that keeps changing is read this many times at most.
+constexpr int kMostReads = 3;
+
+// Opens the file once: its size and times come from the open file, its header
+// from the first lines. Nothing when the entry went away or turned into
+// something other than a regular file since it was listed; O_NONBLOCK keeps a
+// pipe that took its place from holding up the open, and a socket there makes
+// the open fail with ENXIO.
+std::optional<ModelReading> ReadOnce(int folderFd, const std::string& name, const std::string& path) {
+    const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ELOOP || errno == ENXIO) return std::nullopt;
+        throw FileError(path, std::strerror(errno));
+    }
+    LineReader lines(fd, path);
+    ModelReading reading;
+    if (::fstat(fd, &reading.info) != 0) throw FileError(path, std::strerror(errno));
+    if (!S_ISREG(reading.info.st_mode)) return std::nullopt;
+    reading.header = ReadModelHeader(lines);
+    // Looked up by name, so that a new file renamed over this one is noticed too.
+    struct stat after {};
+    reading.settled = ::fstatat(folderFd, name.c_str(), &after, 0) == 0 &&
+                      IdentityOf(after) == IdentityOf(reading.info);
+    return reading;
+}
+
+// The model of a file, read again when the file changed during the read. One
+// that never settles keeps its last reading, whose identity is from before the
+// header was read. Nothing when there is no regular file to read any more.
 ModelPtr ReadModel(int folderFd, std::string name, std::string path, const SetYears& setYears) {
-    const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw FileError(path, std::strerror(errno));
-    LineReader lines(fd, path);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) throw FileError(path, std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) return nullptr;
-    ModelHeader header = ReadModelHeader(lines);
-    return MakeModel(std::move(name), std::move(path), info, std::move(header), setYears);
+    std::optional<ModelReading> reading = ReadOnce(folderFd, name, path);
+    for (int reads = 1; reading && !reading->settled && reads < kMostReads; ++reads)
+        reading = ReadOnce(folderFd, name, path);
+    if (!reading) return nullptr;
+    return MakeModel(std::move(name), std::move(path), reading->info, std::move(reading->header), setYears);
 }
 
 // The next entry of the listing, or nothing at its end.
@@ -100,6 +134,7 @@
     // spares the system walking the whole path again for each of them.
     const int folderFd = ::dirfd(folder.get());
     ModelFolder found;
+    bool missedModel = false;
     while (const dirent* entry = NextEntry(folder.get(), mpdPath)) {
         std::string name = entry->d_name;
         const bool ldr = EndsInLdr(name);
@@ -112,7 +147,12 @@
         }
         if (ModelPtr model = ReadModel(folderFd, std::move(name), std::move(path), setYears))
             found.models.push_back(std::move(model));
+        else
+            missedModel = true;
     }
+    // A model may go away during the scan, but not the whole folder with it.
+    struct stat info {};
+    if (missedModel && ::stat(mpdPath.c_str(), &info) != 0) throw FileError(mpdPath, std::strerror(errno));
     SortModelList(found.models);
     std::sort(found.ldrFiles.begin(), found.ldrFiles.end());
     return found;
